The symbol helpers for the locator tests repeat themselves. The module count and the copying of the payload are written out in two encoding paths, the two QrDecodeImage calls spell out the same argument list, and EncodeVersion mixes its capacity arithmetic with an endless loop whose exit condition is hard to read. Simplify this so that each of these rules is stated once and the length search reads as a search. The symbols returned, the decode outcomes and the conditions that record a test failure must stay as they are, because the locator tests depend on them.

The awkward centre of this code is TryEncode. It returns a QrResult and fills a TestSymbol through a reference parameter, so both of its callers have to declare an empty symbol first and then read two separate things afterwards. EncodeData does that inside the EXPECT_EQ operand, where the call that does the work is also the value being checked. EncodeVersion does it inside a loop, with a fresh TestSymbol for each length it tries.

Two small rules are also written twice. The expression static_cast<std::size_t>(s.size) * s.size stands in TryEncode and again in EncodeWithLibqrencode, and so does the assignment of data into s.data. Neither is wrong, but a reader has to compare the two encoder paths line by line to see that they fill a TestSymbol in the same way. That sameness matters here, because a test compares decoded text with the bytes put in, whichever encoder made the symbol.

I give both rules a helper in the anonymous namespace. ModuleCount takes a side and returns the square as a size_t, and SymbolHolding returns a symbol with its data filled and its matrix still empty. TryEncode then returns an EncodeAttempt, which pairs the result code with the symbol. I prefer this to returning a std::optional symbol, because the expectation in EncodeData compares the actual code with QR_OK, and a failing test should still show which code came back. An optional would throw that code away.

The matrix handling inside TryEncode stays as it is. It starts at kQrMaxModules bytes because QrEncoding needs room for the largest symbol, and it is cut afterwards to the real size, or to zero when the result is not QR_OK. The data is now copied before the encoding instead of after it, which makes no difference: QrEncoding receives the caller's span and never sees s.data. A refused attempt therefore still carries its data and an empty matrix, as it does now.

EncodeVersion needs the most attention. Today it computes a starting length and enters a for loop without a condition, and the only way out is an if that joins success, a fitting size and length == 0. The expectation and the return sit inside that if. I move the arithmetic into ByteCapacity and turn the search into a while loop that states when to go on: the length is above zero, and the attempt was refused or came out larger than the wanted version. The expectation and the return then follow the loop.

The new condition has to be the exact negation of the old one. The old loop stops when rc is QR_OK and s.size is at most QrSymbolSize(version), or when length is 0. Its negation is that length is not 0 and either the result is not QR_OK or the size is greater than QrSymbolSize(version), and that is what the while loop tests. The first attempt is made before the loop, so the starting length is always tried, and length 0 is still tried once if the search gets that far. The decrement happens only after length > 0 has been checked, so the unsigned value cannot wrap.

Version 1 at level index 0 shows the values. With 19 data codewords and an 8-bit count field, the present formula gives (152 - 4 - 8) / 8, which is 17 in integer division. ByteCapacity subtracts a header of 12 bits from 152 and divides 140 by 8, which is again 17. If the encoder refused 17 bytes or chose a larger symbol for them, and 16 bytes then gave a symbol of side 21, the present loop would run its body twice and return the 16-byte symbol. The new code makes the first attempt, runs the while body once, and returns the same symbol from the same seed.

EncodeWithLibqrencode has one detail that is easy to break. When libqrencode refuses the data, the function records a failure and returns a symbol with nothing in it, not even the data. If I called SymbolHolding before the null check, the refused symbol would suddenly carry its payload. So the check comes first and returns an empty TestSymbol, and SymbolHolding is called only once there is a code. For a width of 21, ModuleCount gives 441, the same matrix length as today.

In DecodePixels the two QrDecodeImage calls differ only in the leading workspace. The obvious simplification is a local QrDecodeWorkspace for callers that pass no pointer, but then no call from here would reach the overload without a workspace, and the tests that decode this way would stop exercising it. I use a generic lambda instead, which forwards an optional workspace ahead of one shared argument list. Calling decode(*ws) selects the workspace overload and decode() selects the other, so both are used exactly when they are now.

There are two small consequences. Returning a member of a local object does not move implicitly, so I use std::move on attempt.symbol and include utility for it. Also, GoogleTest quotes the operands of EXPECT_EQ, so a failure in EncodeData or EncodeVersion quotes attempt.result or attempt.symbol.size where it now quotes the TryEncode call or s.size. The compared values and the text about the number of bytes do not change.

I see no need for new cases, since nothing observable in a returned symbol changes. The decode tests already build symbols through EncodeVersion and EncodeWithLibqrencode, and the read tests pass a workspace while others do not, so both branches of the decode call are reached. What those tests should keep pinning is that EncodeVersion gives exactly the requested version and that the decoded bytes equal data. A mistake in the negated condition would most likely show up as a failed size expectation inside EncodeVersion itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/decoder.h"
 #include "engine/encoder.h"
@@ -27,61 +28,79 @@
 
 namespace {
 
+// Modules in a symbol of the given side.
+std::size_t ModuleCount(int size) { return static_cast<std::size_t>(size) * size; }
+
+// A symbol that knows its data but has no modules yet.
+TestSymbol SymbolHolding(std::span<const std::uint8_t> data) {
+  TestSymbol s;
+  s.data.assign(data.begin(), data.end());
+  return s;
+}
+
+// Byte-mode capacity: 4 mode bits and the count field before the data, the rest rounded down to
+// whole bytes: 19 data codewords with an 8-bit count field give (152 - 12) / 8 = 17.
+std::size_t ByteCapacity(int version, int levelIndex) {
+  const int headerBits = 4 + QrCountBits(kQrModeByte, version);
+  return static_cast<std::size_t>((8 * QrDataCodewords(version, levelIndex) - headerBits) / 8);
+}
+
+// What QrEncoding returned and the symbol it made; the matrix is empty on failure.
+struct EncodeAttempt {
+  QrResult result = QR_OK;
+  TestSymbol symbol;
+};
+
 // Records no test failure itself, because EncodeVersion may meet refusals while it tries lengths.
 // The matrix starts at the largest size and is cut to size * size, or emptied on failure.
-QrResult TryEncode(std::span<const std::uint8_t> data, int levelIndex, int mask, TestSymbol& s) {
+EncodeAttempt TryEncode(std::span<const std::uint8_t> data, int levelIndex, int mask) {
+  EncodeAttempt attempt;
+  attempt.symbol = SymbolHolding(data);
+  TestSymbol& s = attempt.symbol;
   s.matrix.assign(kQrMaxModules, 0);
   QrSymbolInfo info{};
   info.ecLevel = levelIndex;
   info.mask = mask;
   info.codingType = kQrModeByte;
-  const QrResult rc = QrEncoding(info, data, s.matrix, s.size);
-  s.matrix.resize(rc == QR_OK ? static_cast<std::size_t>(s.size) * s.size : 0);
-  s.data.assign(data.begin(), data.end());
-  return rc;
+  attempt.result = QrEncoding(info, data, s.matrix, s.size);
+  s.matrix.resize(attempt.result == QR_OK ? ModuleCount(s.size) : 0);
+  return attempt;
 }
 
 }  // namespace
 
 TestSymbol EncodeData(std::span<const std::uint8_t> data, int levelIndex, int mask) {
-  TestSymbol s;
-  EXPECT_EQ(TryEncode(data, levelIndex, mask, s), QR_OK) << "QrEncoding of " << data.size() << " bytes";
-  return s;
+  EncodeAttempt attempt = TryEncode(data, levelIndex, mask);
+  EXPECT_EQ(attempt.result, QR_OK) << "QrEncoding of " << data.size() << " bytes";
+  return std::move(attempt.symbol);
 }
 
 TestSymbol EncodeVersion(int version, int levelIndex, int mask, unsigned seed) {
-  // Byte-mode capacity: 4 mode bits and the count field before the data;
-  // shorten until the encoder's choice is this version.
-  const int countBits = QrCountBits(kQrModeByte, version);
-  // Rounds down to whole bytes: 19 data codewords with an 8-bit count field give (152 - 4 - 8) / 8
-  // = 17.
-  std::size_t length = static_cast<std::size_t>((8 * QrDataCodewords(version, levelIndex) - 4 - countBits) / 8);
-  for (;; --length) {
-    TestSymbol s;
-    const QrResult rc = TryEncode(PatternBytes(length, seed), levelIndex, mask, s);
-    // Stopping at zero keeps the unsigned length from wrapping; the size check then reports a
-    // search that found nothing.
-    if ((rc == QR_OK && s.size <= QrSymbolSize(version)) || length == 0) {
-      EXPECT_EQ(s.size, QrSymbolSize(version));
-      return s;
-    }
+  // Shorten from the full capacity until the encoder's choice is this version. Stopping at zero
+  // keeps the unsigned length from wrapping; the size check then reports a search that found nothing.
+  std::size_t length = ByteCapacity(version, levelIndex);
+  EncodeAttempt attempt = TryEncode(PatternBytes(length, seed), levelIndex, mask);
+  while (length > 0 && (attempt.result != QR_OK || attempt.symbol.size > QrSymbolSize(version))) {
+    --length;
+    attempt = TryEncode(PatternBytes(length, seed), levelIndex, mask);
   }
+  EXPECT_EQ(attempt.symbol.size, QrSymbolSize(version));
+  return std::move(attempt.symbol);
 }
 
 TestSymbol EncodeWithLibqrencode(std::span<const std::uint8_t> data, int minVersion, int levelIndex) {
   static constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(data.size()), data.data(), minVersion, kLevels[levelIndex]), &QRcode_free);
-  TestSymbol s;
   if (!code) {
     ADD_FAILURE() << "libqrencode refused " << data.size() << " bytes";
-    return s;
+    return {};
   }
+  TestSymbol s = SymbolHolding(data);
   s.size = code->width;
-  s.matrix.resize(static_cast<std::size_t>(s.size) * s.size);
+  s.matrix.resize(ModuleCount(s.size));
   // libqrencode keeps flags in the upper bits of each module; bit 0 is its colour.
   for (std::size_t i = 0; i < s.matrix.size(); ++i) s.matrix[i] = code->data[i] & 1;
-  s.data.assign(data.begin(), data.end());
   return s;
 }
 
@@ -90,8 +109,11 @@
   DecodeOutcome d;
   std::vector<std::uint8_t> out(QrRequiredOutputLength(kQrMaxVersion, kQrOutputText));
   std::int32_t length = static_cast<std::int32_t>(out.size());
-  d.result = ws ? QrDecodeImage(*ws, d.info, pixels.data(), width, height, kQrOutputText, out.data(), length)
-                : QrDecodeImage(d.info, pixels.data(), width, height, kQrOutputText, out.data(), length);
+  // Takes a workspace or nothing, so that both overloads of QrDecodeImage stay in use.
+  const auto decode = [&](auto&... workspace) {
+    return QrDecodeImage(workspace..., d.info, pixels.data(), width, height, kQrOutputText, out.data(), length);
+  };
+  d.result = ws ? decode(*ws) : decode();
   if (d.result == QR_OK) {
     // Takes one byte beyond the reported length. If the stream cannot be split, bytes stays empty
     // while result is still QR_OK.
